The VST3 concurrency test can pass without checking what it claims. If the scheduler holds the audio thread back, all 5000 reconfiguration rounds can go by with hardly a block processed among them. The rounds also tie mono to 44.1 kHz and stereo to 48 kHz, so the other two pairings never occur. The final check that the plug-in processes normally again accepts NaN output and looks at only the left channel of a stereo setup. The test should guarantee processing during the rounds, cover the missing pairings, and require finite, non-silent output afterwards in mono and stereo.

The test has two halves that matter here: the rounds, in which one thread reconfigures the plug-in while the audio thread calls process(), and the settled section, which checks that the plug-in works afterwards. Both can succeed without proving much. Because the value of this test lies in what it would catch, I treat these gaps as bugs in its logic.

The first gap is the overlap. The main thread waits until blocks is no longer 0, then runs exactly 5000 rounds, and nothing in that loop looks at the audio thread again. If the audio thread finishes one block and is then descheduled while the rounds run, the loop ends normally. The condition `reconfiguring.load() || block < 8` then lets the audio thread run up to 8 blocks in total, but by then nothing is being reconfigured. The test goes green with only one or two blocks anywhere near a round.

The cure is to make the rounds depend on progress. I record blocksBefore just ahead of the loop and continue while either fewer than minRounds rounds have run or fewer than minBlocks blocks have completed since then. Taking the difference matters: if the main thread is slow to wake from its yield loop, the audio thread may already have run 300 blocks, and those must not count. With the absolute count, 212 further blocks would satisfy a limit of 512; with the difference, all 512 still have to come. I choose 512 because it takes the audio thread through its 256 block lengths twice.

How the counter is read needs care. `++blocks` is a sequentially consistent increment, so an ordinary load() in the loop condition would acquire from it. Every block finished so far would then happen before the next round, and the thread sanitizer would accept an unsynchronised access in process() followed by one in setupProcessing. That would weaken the very thing the test is for. A relaxed load creates no such ordering, so I use `std::memory_order_relaxed` there and say why in a comment. The load of blocksBefore can stay ordinary, since the wait loop above it already synchronises with the first block.

An alternative is to make each round wait for a block, but that would serialise the two threads and remove most of the contention. Raising the round count would only make the bad schedule less likely. With the new condition the two threads still run freely, and on a schedule where 512 blocks complete within the first 5000 rounds the number of rounds does not change. The counted blocks could still bunch up while the main thread is paused, but they can no longer be missing altogether. If process() hung, the rounds would not end, yet today `audio.join()` would hang in the same case. The `block < 8` minimum has no purpose any more, so the audio loop depends on reconfiguring alone.

The second gap is in the setup. The arrangement and the sample rate both depend on `round % 2`. Round 0 gives mono at 44100 and round 1 gives stereo at 48000; round 2 is mono at 44100 again. Mono at 48000 and stereo at 44100 never appear, so a fault tied to either pairing goes unseen. Deriving the rate from `(round / 2) % 2` makes rounds 0 to 3 mono at 44100, stereo at 44100, mono at 48000 and stereo at 48000. As the block size follows `round % 3`, any twelve consecutive rounds contain all eight combinations.

The third gap is the settled section. Its only check on the samples is that outLeft differs from 256 zeros. Suppose a reconfiguration leaves a filter state corrupted and the plug-in returns 256 NaN values: NaN does not compare equal to 0.0f, so EXPECT_NE passes and the test reports normal processing. A NaN in outRight, or a silent right channel, is not examined at all. The new section requires finite samples as well as a result other than silence, and it applies both checks to the right channel when the setup has two channels. The NaN block then fails on allFinite.

I also run that section once in mono and once in stereo. Half of the rounds use mono, and PluginInstance::setChannels is documented for 1 or 2 channels, so both are states a host can settle in. Stopping, setting the channels and starting again for each pass also means that it does not matter which round comes last, which is no longer fixed. In mono I check only the left buffer, since the plug-in has no second channel to fill.

The audio thread already tests its samples for finiteness with its own loop, and the settled section now needs the same test. I put it in a small allFinite helper built on std::all_of, which needs `<algorithm>`. The audio thread still examines the first `data.numSamples` samples of both outputs, so that check is as strict as before.

I leave the return codes of the reconfiguration calls and of process() during the rounds unchecked. A plug-in may legitimately answer setProcessing with a not-implemented code, and process() probably may decline a block while the component is inactive. Asserting on those would demand more than the test promises. After the rounds, setChannels, start and process() must succeed in both channel configurations.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
 
 using namespace klamhost;
+
+namespace
+{
+/** True when none of the first `numSamples` samples of `channel` is infinite or NaN. */
+bool allFinite (const std::vector<float>& channel, int numSamples)
+{
+    return std::all_of (channel.begin(), channel.begin() + numSamples,
+                        [] (float sample) { return std::isfinite (sample); });
+}
+} // namespace
 
 TEST (Vst3Concurrency, ProcessKeepsRunningSafelyWhileAnotherThreadReconfiguresThePlugin)
 {
@@ -31,7 +42,7 @@
             float* in[] = { inLeft.data(), inRight.data() };
             float* out[] = { outLeft.data(), outRight.data() };
 
-            for (int block = 0; reconfiguring.load() || block < 8; ++block)
+            for (int block = 0; reconfiguring.load(); ++block)
             {
                 for (size_t i = 0; i < inLeft.size(); ++i)
                     inLeft[i] = inRight[i] = 0.5f * std::sin (0.01f * (float) (i + (size_t) block * 512));
@@ -50,9 +61,8 @@
                 data.outputs = &outputs;
                 plugin.processor->process (data);
 
-                for (int i = 0; i < data.numSamples; ++i)
-                    if (!std::isfinite (outLeft[(size_t) i]) || !std::isfinite (outRight[(size_t) i]))
-                        finite = false;
+                if (!allFinite (outLeft, data.numSamples) || !allFinite (outRight, data.numSamples))
+                    finite = false;
 
                 ++blocks;
             }
@@ -61,12 +71,21 @@
     while (blocks.load() == 0)
         std::this_thread::yield();
 
+    // The rounds go on until the audio thread has run its 256 block lengths twice in the meantime, however the
+    // system schedules the two threads. The loop reads the count relaxed: an acquiring read would order the
+    // finished blocks before the next round, and the thread sanitizer would miss races between them.
+    constexpr int minRounds = 5000, minBlocks = 512;
+    const int blocksBefore = blocks.load();
+
     // Each round as a host changes the plug-in's configuration: stop, new buses, a new rate and block size, start.
-    for (int round = 0; round < 5000; ++round)
+    // Any twelve rounds in a row hold every combination of the buses, rates and block sizes used here.
+    for (int round = 0;
+         round < minRounds || blocks.load (std::memory_order_relaxed) - blocksBefore < minBlocks;
+         ++round)
     {
         auto arrangement = round % 2 == 0 ? vst::SpeakerArr::kMono : vst::SpeakerArr::kStereo;
         vst::ProcessSetup setup{ vst::kRealtime, vst::kSample32, round % 3 == 0 ? 256 : 512,
-                                 round % 2 == 0 ? 44100.0 : 48000.0 };
+                                 (round / 2) % 2 == 0 ? 44100.0 : 48000.0 };
         plugin.processor->setProcessing (false);
         plugin.component->setActive (false);
         plugin.processor->setBusArrangements (&arrangement, 1, &arrangement, 1);
@@ -82,13 +101,25 @@
 
     EXPECT_TRUE (finite.load());
 
-    // Once the host has settled, the plug-in processes normally again.
-    plugin.stop();
-    ASSERT_TRUE (plugin.setChannels (2));
-    ASSERT_TRUE (plugin.start (48000.0, 512));
-    std::vector<float> left (256, 0.25f), right (256, 0.25f), outLeft (256), outRight (256);
-    float* in[] = { left.data(), right.data() };
-    float* out[] = { outLeft.data(), outRight.data() };
-    EXPECT_EQ (plugin.process (in, out, 256, nullptr), sb::kResultOk);
-    EXPECT_NE (outLeft, std::vector<float> (256, 0.0f));
+    // Once the host has settled, the plug-in processes normally again, in mono as in stereo.
+    const std::vector<float> silence (256, 0.0f);
+
+    for (int numChannels = 1; numChannels <= 2; ++numChannels)
+    {
+        plugin.stop();
+        ASSERT_TRUE (plugin.setChannels (numChannels));
+        ASSERT_TRUE (plugin.start (48000.0, 512));
+        std::vector<float> left (256, 0.25f), right (256, 0.25f), outLeft (256), outRight (256);
+        float* in[] = { left.data(), right.data() };
+        float* out[] = { outLeft.data(), outRight.data() };
+        EXPECT_EQ (plugin.process (in, out, 256, nullptr), sb::kResultOk) << "channels: " << numChannels;
+        EXPECT_TRUE (allFinite (outLeft, 256)) << "channels: " << numChannels;
+        EXPECT_NE (outLeft, silence) << "channels: " << numChannels;
+
+        if (numChannels == 2)
+        {
+            EXPECT_TRUE (allFinite (outRight, 256));
+            EXPECT_NE (outRight, silence);
+        }
+    }
 }
